The renderer tests call the figure list's order the stacking order, but they check it only as numbers in a bare list. No case checks which of two overlapping plain figures ends up on top on the canvas, and the cases for things that draw nothing stand on white, where a stray white fill would go unnoticed. Please pin the stacking down in canvas pixels: after figures are added, reordered, replaced and removed, for partly covered and hidden figures, and over the background. These stacking checks should hold in all three refresh modes, because a mode that skips or misorders a figure shows the user a wrong drawing.

The list test builds five figures, applies RemoveAt, SetAt, MoveToEnd and MoveToFront, and compares the left coordinates with 4, 0, 9, 2. That proves the container keeps its order, but it says nothing about the canvas. A renderer that walked the list from the wrong end would still satisfy it. The comment at the top of the file says that the list's order is the stacking order, so the link between that order and the pixels deserves checks of its own.

The second gap is the refresh mode. CMainFrame has three of them: Damaged redraws only the damaged rectangles, Whole skips figures that later ones hide, and Reference draws every figure in order. The mode a window starts in is Damaged, and the background case simply calls RefreshCanvas(false) without choosing one. Stacking is where the three could disagree, because Damaged has to notice a pure change of order and Whole has to decide correctly what is hidden.

The third gap is white on white. The case for text figures, unreadable pictures and bad tile sizes expects only a blue line on the canvas. Drawn leaves white pixels out, so a figure that filled its rectangle with white would give the same map as one that draws nothing. Putting a green box under all of those figures removes that blind spot, because any white fill would then punch a hole in the green.

I want the expected pixels to come from a model that is independent of the renderer. For solid boxes this is simple: go through them in order, take each box's pixels away from everything recorded so far, then record them under the box's own colour. Stacked does this and returns the same map type as Drawn, so a failure names the exact pixels. It drops white at the end, because Drawn does not report white either, but a white box still erases what lies under it.

A rectangle figure with the same line and fill colour is such a solid box. The outline takes the outermost columns and rows and the fill takes the inside, so together they cover the half-open rectangle. Since figures may store their corners in any order, Stacked passes each rectangle through NormalizedRect before it builds the pixel set.

An alternative is to refresh in one mode and compare the image with the Reference mode's image. That is shorter, but it only shows that the modes agree, and all of them could agree on a wrong order. Another alternative is to switch modes after every single change. I avoid that because a Damaged refresh that follows a Reference refresh might have to fall back to the whole canvas, and then the partial path would go unexercised. InEveryMode therefore runs a complete sequence of steps in one mode before it moves to the next.

The main sequence uses a red box at (40, 30, 100, 90), a blue one at (70, 50, 130, 110), a green one at (60, 70, 120, 130) and a black line of 10 pixels on row 80. The pixel (80, 75) lies in all three boxes. In the order of addition it must be green. After MoveToEnd(0) the red box is last, so the pixel must be red, and the line, which lies wholly inside the red box, must vanish.

MoveToFront(1) then puts green below blue, and (80, 75) stays red because red is still on top. RemoveAt(3) takes the red box away, and the pixel must turn blue while the line reappears. Finally SetAt(1) replaces blue with a red box at the first position, and the pixel is red again. Today the list test would accept the same moves without looking at any of these colours.

Hidden figures need their own case, because an error of one pixel in a covering test is easy to make. A green box is covered exactly, then covered with the corners given in reverse, then by a rectangle that is one pixel short on each side in turn. With the cover at (41, 30, 140, 90), column 40 must stay green from row 30 to row 89. With the exact cover no green may remain, and Stacked drops the empty entry so that the two maps compare equal.

Figures other than rectangles cover less than their box. An ellipse with the same rectangle leaves the four corner pixels free, so I probe those and the middle. I do not state exact pixels between the ellipse's fill and its outline, because what shows there over another figure is a separate question. A picture of 20 by 10 pixels at its natural size covers only its own rectangle, and its red first pixel must show too. Removing it must bring the whole green box back.

A border has to leave its middle alone. The averaging case already has grey tiles of 20 by 20 around (-10, 100, 90, 160), so a green figure of the same rectangle moved to the front of the list fits there. The tiles must keep exactly the pixels they have now, and green must appear in (10, 120, 70, 140) and nowhere else. This also puts an underlying figure across the left canvas edge.

The background case now checks five probes, each in the starting mode. I keep all of them and compare the whole canvas as well: blue background, its red first pixel at (10, 10), then the black outline and white inside of the figure. Switching m_bBackground off inside the same sequence means every mode both draws the background and removes it. The flag has to be set at the start of each pass, since the previous pass ends with it at 0.

The list test gets the ends of the order. Moving the last entry to the end or the first to the front must change nothing, and the indexes -1 and 4 lie outside a list of four, so CObArray ignores them. The expected numbers stay 4, 0, 9, 2 before and after, which is why reading the left coordinates becomes a small lambda that both checks use.

I leave m_refreshCounts alone. Asserting that a given step is a partial refresh would tie these cases to the choice of when a partial redraw pays off, and the pixels are what matters here. The steps are small and follow each other in Damaged mode, so they probably do take the partial path. InEveryMode puts the mode back to Damaged at the end, and its trace names the mode by number, so a failure says which of the three went wrong.

@@ -1,8 +1,9 @@
 // The redraw: plain figures with their exact pixels in any corner order,
 // picture rectangles and tiles as the averaged stretch of their whole
 // picture, the tile procedure's positions, the background at (10, 10), what
-// draws nothing, and the selection handles drawn over it all in not-XOR; and
-// the figure list, whose order is the stacking order.
+// draws nothing, which figure covers which in every refresh mode, and the
+// selection handles drawn over it all in not-XOR; and the figure list, whose
+// order is the stacking order.
 #include "editing/EditingFixture.h"
 #include "platform/GdiTestSupport.h"
 #include "platform/Picture.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -18,6 +20,42 @@
 class RendererTest : public EditingTest {
 protected:
     RendererTest() { CPicture::ClearCache(); }
+
+    using Boxes = std::initializer_list<std::pair<COLORREF, RECT>>;
+    // What solid boxes show, by colour, when each covers the ones before it;
+    // white covers too, but is left out as Drawn leaves it out.
+    static std::map<COLORREF, Pixels> Stacked(Boxes boxes)
+    {
+        std::map<COLORREF, Pixels> shown;
+        for (const auto& [color, rc] : boxes) {
+            const RECT n = NormalizedRect(rc);
+            const Pixels box = gditest::Box(n.left, n.top, n.right, n.bottom);
+            for (auto& entry : shown)
+                std::erase_if(entry.second, [&](const auto& p) { return box.count(p) > 0; });
+            shown[color].insert(box.begin(), box.end());
+        }
+        shown.erase(kWhite);
+        std::erase_if(shown, [](const auto& entry) { return entry.second.empty(); });
+        return shown;
+    }
+    // A refresh leaves exactly these boxes on the canvas, the last on top.
+    void ExpectStack(const char* step, Boxes boxes)
+    {
+        frame.RefreshCanvas(false);
+        EXPECT_EQ(Drawn(), Stacked(boxes)) << step;
+    }
+    // Runs all of `steps` in one refresh mode after the other, so that each
+    // refresh follows one of its own mode.
+    void InEveryMode(const std::function<void()>& steps)
+    {
+        using Mode = CMainFrame::RefreshMode;
+        for (const Mode mode : {Mode::Damaged, Mode::Whole, Mode::Reference}) {
+            SCOPED_TRACE(::testing::Message() << "refresh mode " << static_cast<int>(mode));
+            frame.m_refreshMode = mode;
+            steps();
+        }
+        frame.m_refreshMode = Mode::Damaged;
+    }
 
     Pixels PixelsOf(COLORREF c) const { return gditest::PixelsOf(frame.m_bmpCanvas, c); }
     // The canvas pixels of every colour but white, in one pass.
@@ -67,6 +105,51 @@
     }
 }
 
+TEST_F(RendererTest, EachFigureCoversTheOnesBeforeItAfterEveryChangeOfTheList)
+{
+    // All three boxes share (70, 70) to (100, 90); the line lies inside red and green.
+    const RECT red{40, 30, 100, 90}, blue{70, 50, 130, 110}, green{60, 70, 120, 130}, line{65, 80, 75, 81};
+    InEveryMode([&] {
+        g_pFigures->RemoveAll();
+        Add(FK_RECTANGLE, red, kRed, kRed);
+        Add(FK_RECTANGLE, blue, kBlue, kBlue);
+        Add(FK_RECTANGLE, green, kGreen, kGreen);
+        Add(FK_LINE, RECT{65, 80, 75, 80}, kBlack);
+        ExpectStack("added", {{kRed, red}, {kBlue, blue}, {kGreen, green}, {kBlack, line}});
+        g_pFigures->MoveToEnd(0);
+        ExpectStack("red to the top", {{kBlue, blue}, {kGreen, green}, {kBlack, line}, {kRed, red}});
+        g_pFigures->MoveToFront(1);
+        ExpectStack("green to the bottom", {{kGreen, green}, {kBlue, blue}, {kBlack, line}, {kRed, red}});
+        g_pFigures->RemoveAt(3);
+        ExpectStack("red removed", {{kGreen, green}, {kBlue, blue}, {kBlack, line}});
+        g_pFigures->SetAt(1, CShapeFigure::Shape(FK_RECTANGLE, red, kRed, kRed));
+        ExpectStack("blue replaced by red", {{kGreen, green}, {kRed, red}, {kBlack, line}});
+    });
+}
+
+TEST_F(RendererTest, AFigureShowsWhereverTheOneOverItDoesNotReach)
+{
+    const RECT rc{40, 30, 140, 90};
+    const QString picture = Picture(QStringLiteral("p.png"), 20, 10);
+    InEveryMode([&] {
+        // Hidden exactly, in either corner order; then one pixel short on each side in turn.
+        for (const RECT& cover : {RECT{40, 30, 140, 90}, {140, 90, 40, 30}, {41, 30, 140, 90}, {40, 31, 140, 90},
+                                  {40, 30, 139, 90}, {40, 30, 140, 89}}) {
+            g_pFigures->RemoveAll();
+            Add(FK_RECTANGLE, rc, kGreen, kGreen);
+            Add(FK_RECTANGLE, cover, kBlue, kBlue);
+            ExpectStack("under a rectangle", {{kGreen, rc}, {kBlue, cover}});
+        }
+        g_pFigures->SetAt(1, CShapeFigure::Shape(FK_ELLIPSE, rc, kBlue, kBlue));
+        frame.RefreshCanvas(false);
+        ExpectPixels({{40, 30, kGreen}, {139, 30, kGreen}, {40, 89, kGreen}, {139, 89, kGreen}, {90, 60, kBlue}});
+        g_pFigures->SetAt(1, CShapeFigure::Picture(FK_RECTANGLE, RECT{40, 30, 60, 40}, kBlack, picture));
+        ExpectStack("under a picture", {{kGreen, rc}, {kBlue, {40, 30, 60, 40}}, {kRed, {40, 30, 41, 31}}});
+        g_pFigures->RemoveAt(1);
+        ExpectStack("uncovered", {{kGreen, rc}});
+    });
+}
+
 TEST_F(RendererTest, APictureRectangleIsThePictureStretchedInHalftoneWhereverItLiesAndUnderAnyClip)
 {
     // Noise, so that every canvas pixel tells which picture pixels it read.
@@ -113,6 +196,13 @@
     for (const Pixels& more : {gditest::Box(70, 100, 90, 160), gditest::Box(10, 100, 70, 120), gditest::Box(10, 140, 70, 160)})
         tiles.insert(more.begin(), more.end());
     EXPECT_EQ(PixelsOf(RGB(128, 128, 128)), tiles);
+    // A figure under the border shows in the middle the tiles leave free, and only there.
+    g_pFigures->MoveToFront(Add(FK_RECTANGLE, RECT{-10, 100, 90, 160}, kGreen, kGreen));
+    InEveryMode([&] {
+        frame.RefreshCanvas(false);
+        EXPECT_EQ(PixelsOf(RGB(128, 128, 128)), tiles);
+        EXPECT_EQ(PixelsOf(kGreen), gditest::Box(10, 120, 70, 140));
+    });
 }
 
 TEST_F(RendererTest, TilesRunDownBothColumnsThenAlongBothRowsTruncatedAtEachCopy)
@@ -147,21 +237,30 @@
     Add(FK_LINE, RECT{0, 200, 10, 200}, kBlue);
     frame.RefreshCanvas(false);
     EXPECT_EQ(Drawn(), (std::map<COLORREF, Pixels>{{kBlue, gditest::Box(0, 200, 10, 201)}}));
+    // Over a green figure even a white fill would show.
+    g_pFigures->MoveToFront(Add(FK_RECTANGLE, RECT{0, 0, 210, 110}, kGreen, kGreen));
+    InEveryMode([&] {
+        ExpectStack("under what draws nothing", {{kGreen, {0, 0, 210, 110}}, {kBlue, {0, 200, 10, 201}}});
+    });
 }
 
 TEST_F(RendererTest, TheBackgroundLandsAtTenTenUnderTheFigures)
 {
     frame.m_strBackground = Picture(QStringLiteral("bg.png"), 30, 20);
-    frame.m_bBackground = 1;
-    Add(FK_RECTANGLE, RECT{30, 20, 60, 50}, kBlack, kWhite);
-    frame.RefreshCanvas(false);
-    EXPECT_EQ(Pixel(10, 10), kRed);
-    EXPECT_EQ(Pixel(29, 19), kBlue);
-    EXPECT_EQ(Pixel(35, 25), kWhite) << "the figure covers the background";
-    EXPECT_EQ(Pixel(40, 10), kWhite) << "the background ends at its own width";
-    frame.m_bBackground = 0;
-    frame.RefreshCanvas(false);
-    EXPECT_EQ(Pixel(10, 10), kWhite);
+    const RECT outline{30, 20, 60, 50}, inside{31, 21, 59, 49};
+    Add(FK_RECTANGLE, outline, kBlack, kWhite);
+    InEveryMode([&] {
+        frame.m_bBackground = 1;
+        ExpectStack("background shown", {{kBlue, {10, 10, 40, 30}}, {kRed, {10, 10, 11, 11}},
+                                         {kBlack, outline}, {kWhite, inside}});
+        EXPECT_EQ(Pixel(10, 10), kRed);
+        EXPECT_EQ(Pixel(29, 19), kBlue);
+        EXPECT_EQ(Pixel(35, 25), kWhite) << "the figure covers the background";
+        EXPECT_EQ(Pixel(40, 10), kWhite) << "the background ends at its own width";
+        frame.m_bBackground = 0;
+        ExpectStack("background off", {{kBlack, outline}, {kWhite, inside}});
+        EXPECT_EQ(Pixel(10, 10), kWhite);
+    });
 }
 
 TEST_F(RendererTest, BoxHandlesSitAtCornersAndMiddlesWithTruncatedCentresAndBordersGetNone)
@@ -194,10 +293,22 @@
     list.SetAt(2, CShapeFigure::Shape(FK_LINE, RECT{9, 0, 0, 0}, 0, 0));  // 0 2 9 4
     list.MoveToEnd(1);                                                     // 0 9 4 2
     list.MoveToFront(2);                                                   // 4 0 9 2
-    std::vector<int> lefts;
-    for (const auto& f : list)
-        lefts.push_back(f->m_rect.left);
-    EXPECT_EQ(lefts, (std::vector<int>{4, 0, 9, 2}));
+    const auto lefts = [&] {
+        std::vector<int> found;
+        for (const auto& f : list)
+            found.push_back(f->m_rect.left);
+        return found;
+    };
+    EXPECT_EQ(lefts(), (std::vector<int>{4, 0, 9, 2}));
+    // The top one to the top, the bottom one to the bottom, and indexes outside the list.
+    list.MoveToEnd(3);
+    list.MoveToFront(0);
+    for (int i : {-1, 4}) {
+        list.MoveToEnd(i);
+        list.MoveToFront(i);
+        list.RemoveAt(i);
+    }
+    EXPECT_EQ(lefts(), (std::vector<int>{4, 0, 9, 2}));
 }
 
 }  // namespace
